When a folder is renamed in the folder tree, only the folder list follows. The marked, search, kept, drag-and-drop, action and command-line lists keep paths that no longer exist, so their pictures are lost to the user. If one of those lists is shown and the folder list's folder is renamed, the window also jumps to the folder list.

After such a rename, every list and its selection should name the pictures by their new paths, and the list on screen should stay on screen. A folder list with subfolders should keep its chosen picture, and an address box naming the old folder should show the new one.

`followFolderRename` is the handler that runs when the tree reports a renamed folder. At present it looks at one thing, the folder held by the folder list. If that folder is neither the renamed one nor below it, the handler returns at once. Otherwise it builds the new path and calls `openFolder`. No other list is touched on either route.

That is a real gap, because `PictureLists` holds six more lists, and each of them knows its pictures by full path. Suppose the marked list holds "/a/b/1.jpg" and "/a/bc/2.jpg", and the user renames "/a/b" to "/a/x". Under the present lines the marked list still says "/a/b/1.jpg", a file that is no longer there. The search results, the kept list and the marked list are also stored from one run to the next, and reading a personal list can drop files that do not exist, so the mark is probably gone for good after a restart.

The second problem is the call to `openFolder` itself. It makes the folder list current, which is right when the folder list is on screen. When the search results are on screen and the user renames the folder that the folder list happens to hold, the window switches away from the results although nobody chose a folder. A rename should not work as a choice.

The third problem lies in the comparison. With `oldPath` as "/a/b/" and the folder list on "/a/b", the first test fails because the strings differ, and the prefix test fails because "/a/b" does not start with "/a/b/". The handler then returns and the list stays on a dead path. A comment in this code says that the tree names folders with a closing "/", so I clean both paths with `QDir::cleanPath` first, as `openFolder` does with its own argument. I have not checked which form the rename signal carries, but after cleaning it does not matter.

I put the path arithmetic into a small file-local struct, `FolderRename`, with one question and one conversion. `concerns` accepts a path that begins with the old folder and either ends there or goes on with "/". For the rename of "/a/b", the path "/a/b/1.jpg" has "/" at position 4 and matches, while "/a/bc/2.jpg" has "c" there and does not. This is the sibling protection the present prefix gives, without building a prefix string for each picture in a long list. In the example the marked list becomes "/a/x/1.jpg" and "/a/bc/2.jpg".

Rewriting a `PathArray` goes slot by slot through `set`, which replaces the path at an index. I prefer this to removing the old paths and adding the new ones, because removal would lose the order of the list, and order matters in lists that the user has put together. The current index should stay valid too, since the number of slots does not change. One consequence is that a list which already names a vanished picture under the new path ends up naming it twice. I accept that, because `remove` on a list takes the path out of every place.

Each `PictureList` has three arrays: the entries, the selection and the list-file entries. All three have to move, since a selection with old paths would make the next command work on missing files. I evaluate the three results separately and combine them afterwards, because a short-circuiting "or" would skip the later arrays as soon as the first one had moved something.

The lists beside the folder list are the kept list, the action list and the four kinds that have nodes in the tree. `updateListNodes` already spells out those four kinds in its loop. I give them a name, `treeListKinds`, and use it in both places, so that a new kind with a node cannot be counted in the tree and forgotten by a rename. The existing assumption that `specialList` returns a list for each of these kinds now holds for both uses.

The folder list needs two treatments. When its own folder is the renamed one or lies below it, the list has to be read under the new path. If it is the current list, `openFolder` does that as it does today, with the same subfolder setting and index. If another list is current, I call `readFolder` and set the watcher, but leave out `setCurrentList` and the move in the tree. The folder list is then ready under its new path, and the window stays where it is.

The other case is a folder list that shows "/a" with subfolders while "/a/b" is renamed. At present the handler returns, and the pictures under "/a/b" simply vanish from the list at the next reread, with the chosen picture among them. I rename the paths in the folder list first and then call `rereadFolderList`. `rereadFolder` keeps the current and selected pictures that are still there, so it should find "/a/x/1.jpg" where it would have missed "/a/b/1.jpg", and it also puts the list back into sorted order. The call leaves `onlyWhenChanged` at its default, because the reread may well find exactly the paths I have just written and report no change, while the views still hold the old ones.

The order inside the handler matters. The other lists move before the folder list is read and shown, so that markers drawn from the marked list already match the new paths. If the list on screen is one of the moved ones, it is handed to `setCurrentList` once more at the end, the way a reread folder list is handed over. When nothing in the current list moved, the window is not asked to reload. After any of these lists has moved I also call `noticePersonalListChanges`, so that the stored copies are written soon and not only when the window closes. The window reads the personal lists while it is constructed, so they should be in place by the time anyone can rename a folder.

The address box needs its own step now, because the route without `openFolder` no longer updates it. I compare its text with the old folder and show the new path only when the text names that folder or something below it. That also covers a folder that was merely named there while a settings page was on screen. Text that names anything else stays as it is on that route, which is better than overwriting it with the folder list's folder.

An alternative is to let the watcher handle all of this. It only reports that a folder changed, though, not which new name belongs to which old one, so it cannot carry a path over. The tree's signal is the one place here where both names are known. I also considered a method on `PictureLists`, which would be a reasonable home for the loop, but that class would then need a new public function for a single caller, and its present accessors are sufficient.

Tests should mark pictures in "/a/b" and "/a/bc", rename "/a/b" and expect only the first path to change, in the entries and in the selection, with the order kept. One test should show the search results, rename the folder list's folder and check that the results are still current while `folder()` gives the new path. Another should open the parent with subfolders, choose a picture in the renamed folder and check that it is still chosen. The closing "/" deserves a case of its own, with "/a/b/" reported against a folder list on "/a/b".

@@ -1,11 +1,12 @@
 /*
  * Turns the choices of the folder tree, the address box and dropped files into the list the main
  * window shows. The constructor ties the tree's and the address box's signals to private handlers.
- * Those handlers end either in openFolder or in making a special list current on the window.
+ * A choice ends either in openFolder or in making a special list current on the window.
  * openFolder reads the folder through the lists, makes the folder list current, points the folder
  * watcher at the shown folders, and moves the address box and the tree to the same folder. When
  * the watcher reports changes, the tree's annotations are refreshed, and the folder list is read
- * again only while it is the current list.
+ * again only while it is the current list. When a folder is renamed in the tree, every list names
+ * the pictures below it by their new paths, and the window goes on showing the list it showed.
  */
 #include "FolderNavigation.h"
 
@@ -22,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <array>
 
 namespace glimmora {
 namespace {
@@ -29,6 +33,60 @@
 // String-table id passed to text() for the warning about a typed folder that is not there; the
 // quoted path fills its one placeholder.
 constexpr int folderMissingText = 33623;
+
+// The lists that have a node of their own in the folder tree.
+constexpr std::array<ListKind, 4> treeListKinds{ListKind::SearchResult, ListKind::Marked, ListKind::DragAndDrop,
+                                                ListKind::CommandLine};
+
+// A folder that got a new name; both paths are without a closing "/".
+struct FolderRename {
+    QString from;
+    QString to;
+
+    // Whether the path is the renamed folder or lies below it. The character after the folder's
+    // path is looked at, so that a sibling such as "/a/bc" does not match a rename of "/a/b".
+    bool concerns(const QString& path) const
+    {
+        return path.startsWith(from) && (path.size() == from.size() || path.at(from.size()) == u'/');
+    }
+
+    // The new path of a path that the rename concerns; the part below the folder is kept: with
+    // "/a/b" renamed to "/a/x", "/a/b/c" gives "/a/x" + "/c" = "/a/x/c".
+    QString renamed(const QString& path) const { return to + path.mid(from.size()); }
+};
+
+// Gives the pictures below the renamed folder their new paths. Each keeps its place, so the order
+// stays as it was. Returns whether any path changed.
+bool followRename(PathArray& pictures, const FolderRename& rename)
+{
+    bool moved = false;
+    for (int i = 0; i < pictures.count(); ++i) {
+        const QString path = pictures.get(i);
+        if (!rename.concerns(path))
+            continue;
+        pictures.set(i, rename.renamed(path));
+        moved = true;
+    }
+    return moved;
+}
+
+bool followRename(PictureList& list, const FolderRename& rename)
+{
+    // Each array is gone through, also when an earlier one has changed already.
+    const bool entriesMoved = followRename(list.entries(), rename);
+    const bool selectionMoved = followRename(list.selection(), rename);
+    const bool listFileEntriesMoved = followRename(list.listFileEntries(), rename);
+    return entriesMoved || selectionMoved || listFileEntriesMoved;
+}
+
+// Every list of the window but the folder list, which is read from the disk instead.
+QList<PictureList*> listsBesideFolderList(PictureLists& lists)
+{
+    QList<PictureList*> others{&lists.keptList(), &lists.actionList()};
+    for (const ListKind kind : treeListKinds)
+        others.append(lists.specialList(kind));
+    return others;
+}
 
 } // namespace
 
@@ -122,15 +180,49 @@
 
 void FolderNavigation::followFolderRename(const QString& oldPath, const QString& newPath)
 {
-    // The prefix with a closing "/" keeps a sibling such as "/a/bc" from matching a rename of
-    // "/a/b".
-    const QString oldPrefix = oldPath.endsWith(u'/') ? oldPath : oldPath + u'/';
-    if (lists_.folder() != oldPath && !lists_.folder().startsWith(oldPrefix))
-        return;
-    // The part below the renamed folder is kept: renaming "/a/b" to "/a/x" while "/a/b/c" is shown
-    // gives "/a/x" + "/c" = "/a/x/c". The subfolder setting and the current index carry over.
-    const QString moved = newPath + lists_.folder().mid(oldPath.size());
-    openFolder(moved, lists_.folderIncludesSubfolders(), lists_.folderList().entries().currentIndex());
+    // Cleaned like the folder list's folder, so that a closing "/" makes no difference.
+    const FolderRename rename{QDir::cleanPath(oldPath), QDir::cleanPath(newPath)};
+
+    // These lists go first, so that the marked list has the new paths when the folder list is
+    // shown again below.
+    bool otherListMoved = false;
+    bool shownListMoved = false;
+    for (PictureList* list : listsBesideFolderList(lists_)) {
+        if (!followRename(*list, rename))
+            continue;
+        otherListMoved = true;
+        shownListMoved = shownListMoved || list == &lists_.current();
+    }
+    if (otherListMoved)
+        lists_.noticePersonalListChanges();
+
+    // The box may name another folder than the folder list's: see chooseFolder.
+    const QString address = addressBox_.currentText();
+    if (rename.concerns(address))
+        addressBox_.showFolder(rename.renamed(address));
+
+    if (rename.concerns(lists_.folder())) {
+        // The subfolder setting and the current index carry over.
+        const QString moved = rename.renamed(lists_.folder());
+        const bool includeSubfolders = lists_.folderIncludesSubfolders();
+        const int index = lists_.folderList().entries().currentIndex();
+        if (lists_.folderListIsCurrent()) {
+            openFolder(moved, includeSubfolders, index);
+        } else {
+            // Another list is shown and stays so: a rename chooses nothing.
+            lists_.readFolder(moved, includeSubfolders, index, folderTree_.pictureIndex());
+            listWatcher_.watch(lists_.shownFolders());
+        }
+    } else if (followRename(lists_.folderList(), rename)) {
+        // A subfolder of the shown folder was renamed. With the new paths in the list the reread
+        // finds the chosen pictures again. It may then see no change, while the views still hold
+        // the old paths, so the list is shown in any case.
+        rereadFolderList();
+    }
+
+    // The views read the shown list again, now with the new paths.
+    if (shownListMoved)
+        window_.setCurrentList(lists_.current());
 }
 
 void FolderNavigation::rereadFolderList(bool onlyWhenChanged)
@@ -153,7 +245,8 @@
     // Annotations are refreshed for every changed folder, whichever list is current.
     for (const QString& folder : folders)
         folderTree_.folderModel().refreshAnnotation(folder);
-    // Another list is shown: the folder list is read again when its folder is chosen again.
+    // Another list is shown: the folder list is read again when its folder is chosen again or
+    // renamed in the tree.
     if (lists_.folderListIsCurrent())
         rereadFolderList(true);
 }
@@ -162,7 +255,7 @@
 {
     // The result of specialList is used unchecked here, so each of these four kinds must have a
     // list.
-    for (const ListKind kind : {ListKind::SearchResult, ListKind::Marked, ListKind::DragAndDrop, ListKind::CommandLine})
+    for (const ListKind kind : treeListKinds)
         folderTree_.setListCount(kind, lists_.specialList(kind)->count());
 }
 
